The sensor data dialog works out what a type code means in three separate places: when it looks up the title, when it sets up its controls, and when OK writes the new code. Each place repeats the offset arithmetic for the sensor families and handles the barrier emitter as a special case. A new family with a different number of wirings would have to be fitted into all three. Please give the split of a code into family, wiring and side a single definition that covers the emitter too. Titles, control states and the codes that OK writes must stay as they are.

The dialog relies on one numeric convention. A sensor family owns six consecutive codes: two-wire, three-wire PNP and three-wire NPN, then the same three with the terminals on one side. Nothing in the code states that convention as an operation. `kFamilySize` and `kOneSideOffset` hold its numbers, and three functions each do their own arithmetic with them.

`sensorCaption` takes the offset modulo `kOneSideOffset` to find the caption. `OnInitDialog` computes the offset again, takes the same modulo to select the radios, and compares the offset with 3 to set `m_oneSide`. `OnOK` goes the other way and adds the base, a wiring number and possibly 3. These are two directions of one mapping, but a reader has to compare all three functions to see that they agree.

The barrier emitter makes this worse. It has two codes, plain and one side, and no wiring to choose, so it does not fit a table that assumes six codes per row. It therefore lives outside the table, with its own caption constant, its own `isEmitter` test and an extra branch in each of the three functions. In `OnOK` that branch is really two, one for each direction of the switch between its codes.

The emitter is not a different kind of thing, though. Its codes follow the same rule with one wiring instead of three: the base, then the same single wiring on one side. If a family row says how many wirings it has, the emitter becomes an ordinary row with one wiring. I give `SensorFamily` a `wirings` member that defaults to 3, so the existing sensor and receiver rows keep their text and the emitter row alone sets it to 1.

With that in place, the mapping needs one function in each direction. `variantOf` turns a code into a `SensorVariant`, which holds the family, the wiring and the side. `codeOf` turns such a variant back into a code. The step from one side to the other is the family's `wirings` value rather than a fixed 3, and that is what lets one formula serve both shapes of family.

I considered leaving the emitter apart and only sharing the offset arithmetic between the three functions. That would remove the repeated modulo, but every function would still need its emitter branch, and those branches are most of the awkwardness. I also considered a table with one row per code. That would spell out fifty codes and their captions just to avoid one division, and it would make `OnOK` search for a match instead of computing a number.

Take 7510 as an example. Today `familyOf` finds base 7506, the offset is 4, and 4 % 3 = 1 gives the PNP caption. `OnInitDialog` repeats that calculation, selects three-wire and PNP, and sets `m_oneSide` to 1 because 4 is at least 3. Afterwards `variantOf` returns wiring 1 with `oneSide` true, and both functions read those values. If the user picks NPN and confirms, both versions write 7506 + 2 + 3 = 7511.

The emitter on one side, 7552, is the more telling case. Today it matches no family, so `isEmitter` supplies the caption, hides the four radios and sets `m_oneSide`. Clearing the box and confirming reaches the last branch of `OnOK`, which writes 7551. Afterwards its family has base 7551 and one wiring, so offset 1 gives wiring 0 and `oneSide` true. With the box cleared, `codeOf` gives 7551 + 0 + 0 = 7551, and no branch of its own is needed.

One detail in `OnOK` needs care. The emitter's radios are hidden and its options stay at -1, so reading its wiring from `m_option` would find nothing chosen and the code would never change. For that reason I read the radios only when the family has more than one wiring. The emitter keeps the wiring 0 that `variantOf` gave it, and only its side comes from the check box.

Reading the radios moves into `chosenWiring`, which keeps the present order of tests: two-wire first, then three-wire with PNP, then three-wire with NPN. If three-wire is selected without an output, or no radio is selected at all, it returns `kNoWiring`. In that case `OnOK` leaves `g_exchangeType` alone, as it does now, even if the one-side box has changed. Codes outside the table have no family and are left alone too.

The visibility of the third terminal's box also becomes simpler. Today it depends on the two-wire option and on `isEmitter`. A two-wire sensor and the emitter both have wiring 0, and neither has a third terminal, so a single comparison with `kWiringTwoWire` covers them. A code outside the table has `kNoWiring` and keeps the box. That matches today's result because the property dialog is constructed anew for each run, with every option starting at -1.

The table now carries assumptions that deserve protection. The emitter row is right only if `kTypeBarrierEmitterSide` directly follows `kTypeBarrierEmitter`. The constants are 7551 and 7552, so this holds, and a `static_assert` states it so that the row cannot quietly become wrong. The requirement that code ranges must not overlap was already there, and its comment now refers to `variantOf`. The emitter's two codes end just before 7553, where the next row starts, so that row does not overlap its neighbour.

Nothing changes for callers. `sensorCaption` keeps its signature and still returns an empty string for a code outside the table. The handlers for the radios need no attention, because they work on `m_option` and never touch a type code. The private helper `setOptions` keeps its role in `OnInitDialog`, so the class declaration stays as it is.

A test should pin down the round trip: for each code from 7500 to 7564 that belongs to a family, opening the dialog and confirming without a change must leave `g_exchangeType` as it was. It should also toggle the side box for 7551 and 7552 and expect the other code each time. A third case should use a code outside the table, such as 7550, and expect an empty title, a visible box for terminal 3 and an unchanged code after OK. Finally, 7503 with a switch to three wires should give 7504, since that click selects PNP.

@@ -8,22 +8,19 @@
 
 namespace {
 
-// A family takes six codes from its base: two-wire, three-wire PNP, three-wire
-// NPN, then the same three with the terminals on one side.
-constexpr int kFamilySize = 6;
-// Offsets 0 to 2 within a family are the three wirings and 3 to 5 the same wirings with terminals
-// on one side, so offset % 3 picks the wiring and offset >= 3 the side.
-constexpr int kOneSideOffset = 3;
-
-// One row per family: base is the first of its six consecutive codes, and the captions are indexed
-// by wiring and shared by both sides.
+// The wirings of a family, in the order of its codes and captions.
+constexpr int kNoWiring = -1, kWiringTwoWire = 0, kWiringPnp = 1, kWiringNpn = 2;
+
+// One row per family. Its codes run on from base: one per wiring, then the same wirings again with
+// the terminals on one side. The captions are indexed by wiring and shared by both sides.
 struct SensorFamily {
     int base;
     const char* captions[3];  // two-wire, PNP, NPN (UTF-8)
-};
-
-// familyOf searches these rows in order, so the ranges from base to base + 6 must not overlap, or
-// the first matching row wins.
+    int wirings = 3;          // 1: no wiring to choose, only captions[0] is set
+};
+
+// variantOf searches these rows in order, so the ranges from base to base + 2 * wirings must not
+// overlap, or the first matching row wins.
 constexpr SensorFamily kFamilies[] = {
     {7500, {"Det. inductivo NA 2 hilos", "Det. inductivo NA 3 hilos PNP", "Det. inductivo NA 3 hilos NPN"}},
     {7506, {"Det. capacitivo NA 2 hilos", "Det. capacitivo NA 3 hilos PNP", "Det. capacitivo NA 3 hilos NPN"}},
@@ -31,6 +28,7 @@
     {7520, {"Det. inductivo NC 2 hilos", "Det. inductivo NC 3 hilos PNP", "Det. inductivo NC 3 hilos NPN"}},
     {7526, {"Det. capacitivo NC 2 hilos", "Det. capacitivo NC 3 hilos PNP", "Det. capacitivo NC 3 hilos NPN"}},
     {7532, {"Det. magnético NC 2 hilos", "Det. magnético NC 3 hilos PNP", "Det. magnético NC 3 hilos NPN"}},
+    {kTypeBarrierEmitter, {"Barrera foto. emisor"}, 1},
     {7553,
      {"Barrera foto. receptor NA 2 hilos", "Barrera foto. receptor NA 3 hilos PNP",
       "Barrera foto. receptor NA 3 hilos NPN"}},
@@ -39,19 +37,28 @@
       "Barrera foto. receptor NC 3 hilos NPN"}},
 };
 
-// The emitter has no wiring: only its two sides.
-constexpr const char* kEmitterCaption = "Barrera foto. emisor";
-
-// Returns the row whose six-code range holds type, or nullptr for any other code, the emitter
-// codes included; 7510 lies in 7506 to 7511, so the capacitive NA row comes back.
-const SensorFamily* familyOf(int type) {
+// The emitter's row has one wiring, so its one-side code has to follow its plain code.
+static_assert(kTypeBarrierEmitterSide == kTypeBarrierEmitter + 1, "the emitter codes must be consecutive");
+
+// A type code taken apart. A code outside kFamilies has no family and no wiring.
+struct SensorVariant {
+    const SensorFamily* family = nullptr;
+    int wiring = kNoWiring;
+    bool oneSide = false;
+};
+
+// 7510 gives the capacitive NA family, PNP, one side; 7552 gives the emitter, wiring 0, one side.
+SensorVariant variantOf(int type) {
     for (const SensorFamily& f : kFamilies)
-        if (f.base <= type && type < f.base + kFamilySize) return &f;
-    return nullptr;
-}
-
-// The emitter has two codes, plain and terminals on one side, and belongs to no family.
-bool isEmitter(int type) { return type == kTypeBarrierEmitter || type == kTypeBarrierEmitterSide; }
+        if (f.base <= type && type < f.base + 2 * f.wirings)
+            return {&f, (type - f.base) % f.wirings, type - f.base >= f.wirings};
+    return {};
+}
+
+// The inverse of variantOf; the variant must have a family and a wiring.
+int codeOf(const SensorVariant& v) {
+    return v.family->base + v.wiring + (v.oneSide ? v.family->wirings : 0);
+}
 
 // Indexed by kTwoWire, kThreeWire, kPnp and kNpn, so m_option[k] binds to kOptionRadios[k]; the
 // ids must match the radios in kOwnRows.
@@ -86,13 +93,19 @@
 // Index of terminal 3 in the terminal arrays, the third wire that only three-wire sensors have.
 constexpr int kThirdTerminal = 2;
 
+// The wiring that the option radios select; three wires without an output are no wiring yet.
+int chosenWiring(const int (&option)[CEditar1Dlg::kOptionCount]) {
+    if (option[CEditar1Dlg::kTwoWire] == 0) return kWiringTwoWire;
+    if (option[CEditar1Dlg::kThreeWire] != 0) return kNoWiring;
+    if (option[CEditar1Dlg::kPnp] == 0) return kWiringPnp;
+    return option[CEditar1Dlg::kNpn] == 0 ? kWiringNpn : kNoWiring;
+}
+
 }  // namespace
 
 const char* sensorCaption(int type) {
-    // Both sides share one caption because the index is offset % 3: 7510 gives offset 4, and 4 % 3
-    // = 1 picks the PNP caption of the capacitive NA family.
-    if (const SensorFamily* f = familyOf(type)) return f->captions[(type - f->base) % kOneSideOffset];
-    return isEmitter(type) ? kEmitterCaption : "";
+    const SensorVariant variant = variantOf(type);
+    return variant.family ? variant.family->captions[variant.wiring] : "";
 }
 
 CEditar1Dlg::CEditar1Dlg() : CEditarDlg(sensorTemplate()) {
@@ -126,27 +139,25 @@
 // showValues comes last so the controls get every member.
 bool CEditar1Dlg::OnInitDialog() {
     const int type = g_exchangeType;
-    // Codes outside the families and the emitter get an empty title.
+    // Codes outside the family table get an empty title.
     m_title = sensorCaption(type);
-    if (const SensorFamily* f = familyOf(type)) {
-        const int offset = type - f->base;
-        // 0 gives two-wire alone, 1 three-wire with PNP, 2 three-wire with NPN; 7527 gives offset
-        // 1, so three-wire and PNP.
-        switch (offset % kOneSideOffset) {
-            case 0: setOptions(0, -1, -1, -1); break;
-            case 1: setOptions(-1, 0, 0, -1); break;
-            default: setOptions(-1, 0, -1, 0); break;
+    const SensorVariant variant = variantOf(type);
+    if (variant.family) {
+        if (variant.family->wirings == 1) {
+            // Nothing to choose: the options stay -1 and the four radios are hidden, leaving only
+            // the one-side box.
+            for (const int id : kOptionRadios) showControl(id, false);
+        } else {
+            switch (variant.wiring) {
+                case kWiringTwoWire: setOptions(0, -1, -1, -1); break;
+                case kWiringPnp: setOptions(-1, 0, 0, -1); break;
+                default: setOptions(-1, 0, -1, 0); break;
+            }
         }
-        // Offsets 3 to 5 are the one-side variants.
-        m_oneSide = offset >= kOneSideOffset ? 1 : 0;
-    } else if (isEmitter(type)) {
-        // The emitter's options stay -1 and its four radios are hidden, leaving only the one-side
-        // box.
-        for (const int id : kOptionRadios) showControl(id, false);
-        m_oneSide = type == kTypeBarrierEmitterSide ? 1 : 0;
+        m_oneSide = variant.oneSide ? 1 : 0;
     }
-    // A two-wire sensor and the emitter have no third terminal to show.
-    showControl(kTerminalShown[kThirdTerminal], m_option[kTwoWire] != 0 && !isEmitter(type));
+    // A two-wire sensor and the emitter, both wiring 0, have no third terminal to show.
+    showControl(kTerminalShown[kThirdTerminal], variant.wiring != kWiringTwoWire);
     // Terminals 4 onward are hidden for every code.
     for (int k = kThirdTerminal + 1; k < kTerminalCount; ++k) showControl(kTerminalShown[k], false);
     lockNinthTerminal(type);
@@ -211,26 +222,15 @@
 void CEditar1Dlg::OnOK() {
     // A failed takeValues leaves the dialog open with nothing written.
     if (!takeValues()) return;
-    const int type = g_exchangeType;
-    // The new code is base + wiring, plus 3 for one side: capacitive NA, NPN, one side gives 7506
-    // + 2 + 3 = 7511.
-    if (const SensorFamily* f = familyOf(type)) {
-        // Wiring 0, 1 and 2 follow the caption order: two-wire, PNP, NPN.
-        int wiring = -1;
-        if (m_option[kTwoWire] == 0)
-            wiring = 0;
-        else if (m_option[kThreeWire] == 0 && m_option[kPnp] == 0)
-            wiring = 1;
-        else if (m_option[kThreeWire] == 0 && m_option[kNpn] == 0)
-            wiring = 2;
+    // The family stays; wiring and side come from the controls. Capacitive NA, NPN, one side gives
+    // 7506 + 2 + 3 = 7511. Codes outside the family table are left as they are.
+    SensorVariant variant = variantOf(g_exchangeType);
+    if (variant.family) {
+        // The emitter keeps its single wiring: its radios are hidden and select nothing.
+        if (variant.family->wirings > 1) variant.wiring = chosenWiring(m_option);
+        variant.oneSide = m_oneSide == 1;
         // No wiring chosen: the code stays.
-        if (wiring >= 0) g_exchangeType = f->base + wiring + (m_oneSide == 1 ? kOneSideOffset : 0);
-    } else if (type == kTypeBarrierEmitter && m_oneSide == 1) {
-        // The emitter switches between its two codes as the box changes; other codes outside the
-        // families are left as they are.
-        g_exchangeType = kTypeBarrierEmitterSide;
-    } else if (type == kTypeBarrierEmitterSide && m_oneSide == 0) {
-        g_exchangeType = kTypeBarrierEmitter;
+        if (variant.wiring != kNoWiring) g_exchangeType = codeOf(variant);
     }
     // The record is written for every code, after g_exchangeType is settled.
     writeRecord();
